A camera effect takes one animation frame for the camera path and another for the "look at" path. Users who have chosen them the wrong way round must now pick everything again in both groups. Choosing an animation also resets its frame, and every choice becomes an undo step of its own. Please let the camera panel exchange the two paths, animation and frame together, with one click and as one undo step. It should also work when only one path has an animation, or when both use the same one. Afterwards the lists should show the exchanged values.

The panel has two identical pickers, one for the camera path and one for the "look at" path. The constructor connects their combo boxes to change handlers, which carry each choice back through recordNow. None of these connections concerns both pickers, so the panel has no operation on the pair. Each choice is one undo step, and the setters of CameraEffect put the frame number back to 0 when an animation is set.

Suppose the path is "Circle" at frame 3 and the look-at path is "Line" at frame 5. To exchange them today, the user picks "Line" in the path group, which leaves path frame 0, and then picks frame 5. The look-at group needs the same again with "Circle" and frame 3. That makes four choices and four undo steps, and the user has to remember the old values because the first choice already overwrites some of them. With the new button, one click gives "Line" at 5 for the path and "Circle" at 3 for the look-at path, and a single undo takes it back.

I put the exchange into a small function, swapPaths, that works on the effect. It reads both animations and both frames before it calls any setter, since each setter overwrites one of those values. The order of the setters matters too. If a frame were set before its animation, setting the animation would put it back to 0, so the example would end with both frames at 0. Each frame is therefore set directly after its animation.

Another way would be to move the current rows of the combo boxes and let the existing handlers do the storing. That would record several steps, and the frame lists would be refilled halfway through the exchange. It would also depend on the rows being a full picture of the effect, which fails for a path without an animation. Working on the effect inside one recordNow call avoids all of this, because recordNow takes a copy, runs the change and commits once.

A path may have no animation. The setters accept null for that, so the exchange then moves the animation to the other side. With "Circle" at frame 2 for the path and nothing at frame -1 for the look-at path, the result is no path animation at frame -1 and "Circle" at frame 2 for the look-at path. Because this case has a sensible result, I see no need to disable the button. If an animation could not be found and the effect holds only its name, the exchange probably drops that name, just as choosing another animation in the picker would.

If both paths use the same animation, only the frames end up different, so frames 0 and 4 become 4 and 0. If the frames are equal as well, the effect has the same content before and after. The commit compares the item with its copy and records nothing when both write the same bytes, so I add no comparison of my own. For an item that is not a camera effect, the click handler returns before it does anything.

The combo boxes do not follow the effect by themselves, so the click handler calls refresh after recording. That refills both pickers while m_updating is set, and the change handlers ignore the signals this causes. The click does not come through a combo box signal, so it needs no check of m_updating itself. While the setters run, listeners may see a half-exchanged effect for a moment. I accept that, because the undo step is committed only after the last setter.

A test should click the button on a camera with two different animations and two non-zero frames, then check all four values, the rows in both pickers and that the undo stack grew by exactly one. Undoing should bring all four old values back. Further cases should cover one missing animation, one animation shared by both paths, and two identical paths, where the undo stack must not grow.

@@ -3,7 +3,8 @@
  * using two identical pickers. setItem copies the effect's values into the lists, and the four
  * change handlers carry the user's choices back through recordNow. Both directions meet in the
  * same combo box signals, so m_updating marks changes made by the panel itself and the handlers
- * ignore those. A new animation also refills the frame list beside it.
+ * ignore those. A new animation also refills the frame list beside it. A button below the pickers
+ * exchanges the two paths as one step; it changes the effect and then refills the lists from it.
  */
 #include "app/timeline/panels/cameraparameterswidget.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace TimeLine {
@@ -26,6 +28,21 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks below, as translations are
     // looked up by context and text together.
     return QCoreApplication::translate("CameraParametersWidget", text);
+}
+
+// Exchanges the animation and frame of the camera path with those of the "look at" path. All four
+// values are read first, since each setter overwrites one of them.
+void swapPaths(KX::CameraEffect& camera)
+{
+    KX::Sequence* path = camera.pathSequence();
+    KX::Sequence* lookAt = camera.lookAtSequence();
+    const int pathFrame = camera.pathFrame();
+    const int lookAtFrame = camera.lookAtFrame();
+    // Setting an animation puts its frame number back to 0, so the frame has to follow it.
+    camera.setPathSequence(lookAt);
+    camera.setPathFrame(lookAtFrame);
+    camera.setLookAtSequence(path);
+    camera.setLookAtFrame(pathFrame);
 }
 
 } // namespace
@@ -55,6 +72,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_path.group);
     layout->addWidget(m_lookAt.group);
+    auto* swapButton = new QPushButton(formText(QT_TRANSLATE_NOOP("CameraParametersWidget", "Swap Paths")), this);
+    swapButton->setObjectName(QStringLiteral("buttonSwapPaths"));
+    swapButton->setToolTip(formText(QT_TRANSLATE_NOOP("CameraParametersWidget", "Swap Camera Path and \"Look At\" - Path")));
+    swapButton->setWhatsThis(formText(QT_TRANSLATE_NOOP("CameraParametersWidget",
+        "<html><head/><body><p>With this button you exchange the animation and frame of the camera path with those of the &quot;look at&quot;-path.</p></body></html>")));
+    layout->addWidget(swapButton);
     layout->addStretch(1);
     // QOverload picks the int version of the signal, which is needed where Qt also declares one
     // that passes the text.
@@ -66,6 +89,15 @@
             &CameraParametersWidget::lookAtSequenceChanged);
     connect(m_lookAt.frame, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CameraParametersWidget::lookAtFrameChanged);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        auto* camera = effect<KX::CameraEffect>();
+        if (!camera)
+            return;
+        // Two equal paths leave the effect as it was, and then no step is recorded.
+        recordNow(tr("Swap Camera Path and Look At Path"), [&] { swapPaths(*camera); });
+        // The lists still show the old choices; refilling them records nothing.
+        refresh();
+    });
     holdListsWhileRowsChange(model);
 }
 
